The tests for splitting a path into directory and file name leave gaps where double-byte characters matter. Shift-JIS is the only double-byte code page they use, the file-name table has a single double-byte case, and no case has a double-byte character whose second byte is itself a lead byte. Nothing checks that the two splits agree when they get the same delimiters either. Extend the tests to cover these points, along with a path that ends in a delimiter and a file directly under the POSIX root. A wrong split would misplace the configuration file or garble the name in the failure report.

DirectoryLength and FileName are two answers to one question: where the last delimiter of a path lies. The header says that both follow the same rule for trail bytes and that the lead bytes come in as a predicate. The tests hold each function to its own table, with its own expected strings, and neither table refers to the other function. If one scan changed and the other did not, a path that only one table contains would not reveal it.

The double-byte rows also have a weakness of their own. In the directory table, the row with a real delimiter after a double-byte character uses the bytes 0x95 0x5C 0x5C. A forward scan gets this right, but so does a shortcut that only looks at the byte before each backslash: the second 0x5C follows another 0x5C, which is not a lead byte. The shortcut goes wrong only when a trail byte has a value that could also start a character, and no row contains that.

The path C:\ followed by 0x81 0x95 and then \q.exe fills that gap. With ShiftJisLead, 0x81 takes 0x95 as its trail, so the backslash after it is a real delimiter, the directory is 6 bytes long and the file name is q.exe. The shortcut would take 0x95 for a lead byte, reject the backslash and answer 3. Today no row asks for this value. I want the path in both tables, with the directory stated in one and the file name in the other. A second directory row puts two characters with backslash trails one after the other, so that the scan has to stay in step across both of them.

The code page is the next gap. ShiftJisLead is the only predicate in use besides nullptr, so a split that ignored its argument and carried the Shift-JIS ranges itself whenever a predicate was given would still satisfy the tables. I need a predicate that disagrees with it about some byte. GBK suits this: its lead bytes run from 0x81 to 0xFE in one range, and that range includes 0xB0, which ShiftJisLead treats as a single byte.

For C:\ followed by 0xB0 and \q.exe, the contract gives a directory of 5 bytes with ShiftJisLead, and of 3 with GbkLead, because 0xB0 then takes the backslash as its trail. With nullptr the answer is 5 again. The file names follow suit: q.exe in the first case, and 0xB0 with \q.exe in the second. A second path with 0x81 in place of 0xB0 gives 3 under both predicates, which shows that the difference comes from the byte value. I prefer a short test with these values to replacing the dbcs flag in the tables by a predicate, because that would rewrite every row for the sake of two paths.

For the agreement between the two functions, I want a small helper that takes a path, a delimiter set and a predicate, and expects FileName to equal the path from DirectoryLength onwards. It first asserts that the length does not exceed the path, because string_view::substr throws when its position lies beyond the end. Both table loops can call it, so each existing row also checks the other function without any new expected text. The explicit expectations have to stay: two functions that are wrong in the same way would still agree with each other.

The helper must pass the same delimiters to both functions. The directory table splits at backslash and colon and the file-name table at backslash alone, and that difference is deliberate: C:quindarvel.exe has the directory C: but comes back whole as a file name. Mixing the two sets would make the helper fail on correct behaviour, so each loop passes the set it already uses.

Some edges sit at the ends of the path. A path such as C:\Tools\ is all directory, so its length is the whole 9 bytes, and the helper then requires FileName to return an empty remainder. A lone lead byte at the end counts as one byte and has to stay in the file name; the directory table covers it already, and the file-name table should too. On the POSIX side, /quindarvel has a directory of 1 byte, the slash itself, and /opt/tools/ ends in its delimiter.

Only the tests need to change, since every new expectation follows from the rules that the header states. The helper names std::size_t and std::string_view, and the predicates already take std::uint8_t, so I would include the standard headers for these directly instead of relying on module_path.h to bring them in. The loops already set a trace with the row name, and the POSIX paths should get one as well, so that a failure inside the shared helper still says which path caused it.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quindarvel {
 namespace {
 
 // The Shift-JIS lead byte ranges, passed as the predicate; nullptr makes every byte single.
 bool ShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The GBK lead byte range, which includes bytes that are single in Shift-JIS, such as 0xB0.
+bool GbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Given the same delimiters, both splits stop at the same last one, so the file name is exactly
+// what the directory leaves of the path.
+void ExpectPartsMakeUpPath(std::string_view path, std::string_view delimiters,
+                           LeadBytePredicate is_lead_byte) {
+    const std::size_t length = DirectoryLength(path, delimiters, is_lead_byte);
+    ASSERT_LE(length, path.size());
+    EXPECT_EQ(FileName(path, delimiters, is_lead_byte), path.substr(length));
+}
 
 // DirectoryLength is the length of the prefix up to and including the last byte from "\\:", 0 when
 // there is none. With a predicate, a lead byte takes the next byte with it, so a trail byte 0x5C
@@ -37,12 +52,18 @@
         {"a real delimiter after a double-byte character", "C:\\\x95\\\\q.exe", true,
          "C:\\\x95\\\\"},
         {"bytes outside the lead ranges stay single", "C:\\\xA0\\q.exe", true, "C:\\\xA0\\"},
+        // 0x95 could lead a character itself, but here it trails 0x81.
+        {"a lead byte takes a lead byte as its trail", "C:\\\x81\x95\\q.exe", true,
+         "C:\\\x81\x95\\"},
+        {"two characters with backslash trails", "C:\\\x95\\\x95\\q.exe", true, "C:\\"},
+        {"a path that is all directory", "C:\\Tools\\", false, "C:\\Tools\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(
             row.path.substr(0, DirectoryLength(row.path, "\\:", row.dbcs ? ShiftJisLead : nullptr)),
             row.directory);
+        ExpectPartsMakeUpPath(row.path, "\\:", row.dbcs ? ShiftJisLead : nullptr);
     }
 }
 
@@ -61,10 +82,14 @@
         {"no backslash at all", "quindarvel.exe", false, "quindarvel.exe"},
         {"a trail byte is no delimiter", "C:\\\x95\\.exe", true, "\x95\\.exe"},
         {"without DBCS the same byte is one", "C:\\\x95\\.exe", false, ".exe"},
+        {"a real backslash after a double-byte character", "C:\\\x95\\\\q.exe", true, "q.exe"},
+        {"a lead byte takes a lead byte as its trail", "C:\\\x81\x95\\q.exe", true, "q.exe"},
+        {"a lead byte at the very end stays in the name", "C:\\a\\\x81", true, "\x81"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FileName(row.path, "\\", row.dbcs ? ShiftJisLead : nullptr), row.file);
+        ExpectPartsMakeUpPath(row.path, "\\", row.dbcs ? ShiftJisLead : nullptr);
     }
 }
 
@@ -76,6 +101,27 @@
     EXPECT_EQ(DirectoryLength("quindarvel", "/", nullptr), 0u);
     EXPECT_EQ(FileName("/opt/tools/My Zoomer", "/", nullptr), "My Zoomer");
     EXPECT_EQ(FileName("/opt/a\\b", "/", nullptr), "a\\b");
+    EXPECT_EQ(DirectoryLength("/quindarvel", "/", nullptr), 1u);
+    EXPECT_EQ(FileName("/quindarvel", "/", nullptr), "quindarvel");
+    for (const char* path : {"/home/a\\b:c/quindarvel", "quindarvel", "/quindarvel", "/opt/tools/"}) {
+        SCOPED_TRACE(path);
+        ExpectPartsMakeUpPath(path, "/", nullptr);
+    }
+}
+
+// The predicate alone says which bytes lead: 0xB0 takes the backslash after it in GBK but not in
+// Shift-JIS, while 0x81 takes it in both.
+TEST(CodePages, ThePredicateDecidesWhatLeads) {
+    const std::string_view differs = "C:\\\xB0\\q.exe";
+    EXPECT_EQ(DirectoryLength(differs, "\\:", ShiftJisLead), 5u);
+    EXPECT_EQ(DirectoryLength(differs, "\\:", GbkLead), 3u);
+    EXPECT_EQ(DirectoryLength(differs, "\\:", nullptr), 5u);
+    EXPECT_EQ(FileName(differs, "\\", ShiftJisLead), "q.exe");
+    EXPECT_EQ(FileName(differs, "\\", GbkLead), "\xB0\\q.exe");
+
+    const std::string_view same = "C:\\\x81\\q.exe";
+    EXPECT_EQ(DirectoryLength(same, "\\:", ShiftJisLead), 3u);
+    EXPECT_EQ(DirectoryLength(same, "\\:", GbkLead), 3u);
 }
 
 }  // namespace
